When the radio's answer breaks off between the carriage return and the line feed of a line break, the next line of ours in the terminal pane appears after a stray blank line. It should follow the radio's text directly, so that a message about an interrupted transfer reads cleanly.

addLine puts a line of ours under whatever echo_ holds. It checks only whether echo_ is empty or ends in a line feed, and in every other case it appends a full "\r\n". That is right when the radio's last line has no break at all, but wrong when the text stops just after the carriage return. The answer reaches the pane as received so far, so a transfer that stops early can leave it cut at that point. Our lines, such as notes about the transfer, matter most in that situation.

With echo_ holding "Ch 3\r" and the line "No answer", the present code builds "Ch 3\r\r\nNo answer\r\n". QPlainTextEdit treats a lone carriage return as a break of its own, so an empty line appears between the two texts. With the new code the result is "Ch 3\r\nNo answer\r\n". For an echo of "Ch 3" the result is "Ch 3\r\nNo answer\r\n" both before and after the change.

I want to complete the break that the radio began, not strip the trailing carriage return and write a new pair. Completing it only ever appends, so the radio's text stays exactly as it was received. The decision has three outcomes: nothing, a line feed, or the full pair. I therefore put it in a small function in the anonymous namespace, and addLine then reads as one concatenation. The function is applied to the echo only. The line itself still always gets "\r\n" after it, so an empty line passed to addLine still produces a break.

A test should call setText with text ending in "\r", then addLine, and compare text() with the exact string. It should also cover an empty echo, one ending in "\r\n" and one without any break, because those three must give what they give today. The caret call after setText needs no change, since it still asks for the end of the text.

@@ -15,6 +15,17 @@
 constexpr int kCaretAtEnd = 10000;
 constexpr int kCaretFarEnd = 40000;
 const QString kLineBreaks = QStringLiteral("\r\n\r\n");
+
+// What text lacks to end in a line break: nothing when it is empty or ends in a line feed,
+// the line feed alone when it was cut off after the carriage return, else both.
+QString missingLineBreak(const QString &text)
+{
+    if (text.isEmpty() || text.endsWith(u'\n'))
+        return {};
+    if (text.endsWith(u'\r'))
+        return QStringLiteral("\n");
+    return QStringLiteral("\r\n");
+}
 
 } // namespace
 
@@ -83,10 +94,8 @@
 
 void TerminalPane::addLine(const QString &line)
 {
-    QString text = echo_;
-    // The radio's last line may lack its break.
-    if (!text.isEmpty() && !text.endsWith(u'\n'))
-        text += QStringLiteral("\r\n");
+    // The radio's last line may lack its break, or the second half of it.
+    const QString text = echo_ + missingLineBreak(echo_);
     setText(text + line + QStringLiteral("\r\n"));
     placeCaret(INT_MAX);
 }
